The owner's handler can change the grid while it answers a begin or end edit notification, and the editing code then carries on with what it knew before. The editor can open at an outdated place or in a cell just made read-only. Paste can report an edit of a removed cell. A correction written while refusing a text is overwritten, a navigation key moves on from a focus the owner has set, and composed text loses all but its first character. Editing should respect what the owner did, so handlers can safely adjust the grid.

The owner is asked synchronously. SendMessageToParent returns the owner's answer, so the handler has finished running by the time the comparison with 0 is made. During that time it can change column widths, scroll, remove rows, switch a cell to read-only, write cell texts or move the focus. The present code looks at the returned number and otherwise assumes that the grid is the one it saw before the question.

OnEditCell shows this first. It brings the cell into view, reads its rectangle with GetCellRect and only then sends LVN_BEGINLABELEDITW, in the same condition. The rectangle passed to Edit is therefore the one from before the question. Suppose the cell spans 100 to 180 horizontally and the owner widens a column to its left by 40 pixels while it answers 0. The cell now spans 140 to 220, but the editor opens at 100 to 180, over the wrong cell. The code also does not ask IsCellEditable again, so a cell that the handler has just made read-only still gets an editor.

ReplaceCellText has the same weakness, and cut, paste and drops all go through it. Take a grid of three rows in which the owner calls SetRowCount(2) when asked about row 2, column 0, and answers 0. CommitCellText then runs for a cell that is gone. The old text probably reads as empty, so a field such as "x" counts as a change. The missing cell probably passes validation, and the owner receives LVN_ENDLABELEDITW for row 2, which no longer exists. If the handler makes the cell read-only instead, the text is written into it anyway.

For both functions I want one meaning of the owner's yes: it counts only if the cell is still valid and still editable afterwards. A small file-local function, OwnerAllowsEdit, sends the question and makes both checks, so the two callers cannot drift apart. It needs only public functions of the grid and no new declaration in the class. The check before the question stays as well, because the owner should not be asked about a cell that cannot be edited in the first place.

For the rectangle I considered asking the owner before the cell is brought into view. That would need only one measurement, but the owner would then also be asked about cells that cannot be shown, which today returns before the notification. So I keep the order and bring the cell into view twice, once before the question and once after it, through a second helper, BringCellIntoView. In the widening example the second call gives 140 to 220. When the owner changes nothing, EnsureVisible probably finds the cell already in view, and the same rectangle comes back.

If the cell cannot be shown after the answer, no editor opens, although the owner has said yes. I accept that: a yes permits an edit and does not promise one, and LVN_ENDLABELEDITW belongs to a text that is actually being taken.

CommitCellText needs a different kind of care. It writes the new text before it asks, and on a refusal it puts old back. A handler that refuses "abc" and writes "0" as its correction loses that "0": if the cell held "12", it shows "12" again. A correction is a natural thing for an owner to make at this point, and the code destroys it without a trace. With the change the cell keeps "0", is marked modified because its text differs from before, and is repainted.

Recognising a correction takes two comparisons. The current text must differ from what the cell held right after the write, and it must also differ from old. I read the first value back with GetItemText instead of comparing with text, because a special cell class may store a text in another form. Without that, an ordinary refusal in such a cell could look like a correction. The comparison with old covers an owner that puts the previous text back by itself and then refuses: this must remain a plain refusal, with the modified marks restored. A cell that has disappeared is not treated as corrected either and takes the existing refusal path.

OnNotify passes the text to OnEndEditCell and then lets a navigation key move on and edit the next cell. If the edit in row 2, column 1 ends with VK_RIGHT and the owner moves the focus to row 5, column 0 while taking the text, the key is applied on top of that choice. The grid then probably edits row 5, column 1, which neither the user nor the owner asked for. I remember the focus before OnEndEditCell and return if it has changed. Applying the key from the edited cell instead would undo the owner's move, so I prefer to drop the key. The same return covers a focus that changes because its row was removed.

inputMethodEvent has a smaller version of the problem. It starts the edit at m_idCurrentCell and afterwards reads m_idCurrentCell again to find the editor for the remaining characters. With "ab" composed at row 1, column 1, and an owner that moves the focus to column 2 when asked, "a" goes to the editor in column 1. The lookup then finds the cell in column 2, which is probably not editing, so "b" is never posted. Keeping the target cell in a local variable for both uses sends "b" to the same editor as "a".

With an owner that leaves the grid alone, the outcome should be unchanged: the same notifications in the same order, the same texts and the same modified marks. The only additional work is the repeated checks, one more measurement and a few text reads per commit, which is negligible next to a call into the owner.

Tests should use a handler that acts before it answers. For the begin question it should widen a column, set the read-only bit, or remove the last row during a paste, and the test should check the editor's place, the absence of an editor, and that no end notification arrives. For the end question it should refuse with a correction, refuse after restoring the old text, and move the focus before a navigation key takes effect. One more case should commit two composed characters while the focus moves. A plain refusal that restores both text and marks belongs beside them, since it is the behaviour closest to the new branch.

@@ -7,16 +7,42 @@
 
 namespace controls {
 
+namespace {
+
+// The owner runs its own code before it answers a notification and may change
+// the grid there: sizes, counts, scroll position, cell states, texts or the
+// focus. What was read before a question is therefore read again after it.
+
+// Scrolls the cell into view and gives its rectangle; false when it cannot
+// be shown.
+bool BringCellIntoView(CGridCtrl& grid, int row, int col, WinRect* rect)
+{
+    grid.EnsureVisible(row, col);
+    return grid.IsCellVisible(row, col) && grid.GetCellRect(row, col, rect);
+}
+
+// Asks the owner whether the cell's text may be changed. A yes counts only
+// for a cell that is still there and still editable after the answer.
+bool OwnerAllowsEdit(const CGridCtrl& grid, int row, int col)
+{
+    if (grid.SendMessageToParent(row, col, LVN_BEGINLABELEDITW) < 0)
+        return false;
+    return grid.IsValid(row, col) && grid.IsCellEditable(row, col);
+}
+
+}  // namespace
+
 void CGridCtrl::OnEditCell(int row, int col, QPoint point, uint32_t ch)
 {
     HideTitleTip();
     if (!IsValid(row, col) || !IsCellEditable(row, col))
         return;
-    EnsureVisible(row, col);
-    if (!IsCellVisible(row, col))
+    WinRect rect;
+    if (!BringCellIntoView(*this, row, col, &rect) || !OwnerAllowsEdit(*this, row, col))
         return;
-    WinRect rect;
-    if (!GetCellRect(row, col, &rect) || SendMessageToParent(row, col, LVN_BEGINLABELEDITW) < 0)
+    // The editor opens where the cell is now, not where it was before the
+    // owner was asked.
+    if (!BringCellIntoView(*this, row, col, &rect))
         return;
     if (CGridCellBase* cell = GetCell(row, col))
         cell->Edit(row, col, rect, point, kInPlaceEditId, ch);
@@ -37,7 +63,8 @@
 }
 
 // A changed text stays only when the cell and the owner accept it; a
-// refused one leaves the cell as it was, its modified marks included.
+// refused one leaves the cell as it was, its modified marks included, unless
+// a correction was written into the cell along with the refusal.
 void CGridCtrl::CommitCellText(int row, int col, const QString& text)
 {
     const QString old = GetItemText(row, col);
@@ -46,9 +73,18 @@
     const bool cellWasModified = GetItemState(row, col) & CELL_MODIFIED;
     const bool gridWasModified = m_bModified;
     SetItemText(row, col, text);
+    const QString stored = GetItemText(row, col);  // a cell may keep the text in another form
     if (ValidateEdit(row, col, text) && SendMessageToParent(row, col, LVN_ENDLABELEDITW) >= 0) {
         SetModified(true, row, col);
         InvalidateCell(row, col);  // the new text must show
+        return;
+    }
+    // Neither the refused text nor the old one: a correction, which stays and
+    // counts as a change of the cell.
+    const QString now = GetItemText(row, col);
+    if (GetCell(row, col) && now != stored && now != old) {
+        SetModified(true, row, col);
+        InvalidateCell(row, col);
         return;
     }
     SetItemText(row, col, old);
@@ -66,7 +102,7 @@
 
 void CGridCtrl::ReplaceCellText(int row, int col, const QString& text)
 {
-    if (!IsCellEditable(row, col) || SendMessageToParent(row, col, LVN_BEGINLABELEDITW) < 0)
+    if (!IsCellEditable(row, col) || !OwnerAllowsEdit(*this, row, col))
         return;
     CommitCellText(row, col, text);
 }
@@ -79,7 +115,12 @@
     const CGridCellBase* cell = GetCell(item.row, item.col);
     if (!cell || !cell->IsEditing())
         return 0;
+    const CCellID focus = m_idCurrentCell;
     OnEndEditCell(item.row, item.col, item.strText);
+    // An owner that moved the focus while it took the text has chosen where
+    // to go on; the key that ended the edit moves nothing further.
+    if (m_idCurrentCell != focus)
+        return 0;
     // A navigation key that ended the edit moves on and edits the next cell;
     // where the key went nowhere (the last row, Tab to the next control) the
     // edit stays ended rather than opening again on the same cell.
@@ -111,8 +152,11 @@
     const QString text = event->commitString();
     if (text.isEmpty() || KeyHeld(Qt::ControlModifier) || m_MouseMode != MOUSE_NOTHING || text[0] == QChar(VK_ESCAPE))
         return;
-    OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), text[0].unicode());
-    const CGridCellBase* cell = GetCell(m_idCurrentCell.row, m_idCurrentCell.col);
+    // The owner may move the focus when asked; the rest of the text still
+    // belongs to the cell that got the first character.
+    const CCellID target = m_idCurrentCell;
+    OnEditCell(target.row, target.col, QPoint(-1, -1), text[0].unicode());
+    const CGridCellBase* cell = GetCell(target.row, target.col);
     if (text.size() > 1 && cell && cell->IsEditing() && cell->GetEditWnd()) {
         auto* rest = new QInputMethodEvent;
         rest->setCommitString(text.mid(1));
